The test of client-chosen ids leaves the boundaries of the server's check untried. The refused ids stop at -1 below zero and at 1000000000000 above it. The administrator's id is drawn with no regard to what 张三's session holds, so a check that treats everything between his lowest and highest id as his own could pass unnoticed. Please cover the smallest and largest 64-bit ids, and an administrator's id lying between two blocks of 张三's. Bills under the first and last id of both blocks should be stored, so that too strict a check fails as well.

The refusal loop tries five ids for each kind of row: -1, 0, 1000000000000, the generator's next and `othersId`, an id the administrator's session was given. For each it expects the server's exact text and an unchanged `State`. These are sensible representatives, but none is a boundary. An issued-id check probably compares an id with ranges or a set kept for the session, and mistakes in such code tend to sit at range edges and at the limits of the integer type.

The gap around `othersId` matters most. At present the administrator's id is drawn and the generator is read straight afterwards, with nothing drawn for 张三 in between. Suppose the generator stands at 1000002, all of 张三's ids being at or below that. Then `othersId` is 1000003 and `next` is 1000004, both above everything he holds. A faulty server that remembers only the lowest and highest id of a session would still refuse both, and the test would pass.

Drawing a block for 张三 on each side of the administrator's id closes that gap. From the same starting value, `low` is 1000005, `othersId` is 1000006, `high` is 1000009 and `next` is 1000010. His blocks are then 1000003 to 1000005 and 1000007 to 1000009, and the foreign id sits in the hole between them. The faulty lowest-to-highest check would accept 1000006, so `RemoteRefusal` would report that the call was answered. The generator's next value now also lies directly after his last id, which exposes an upper bound that is one too wide.

The case is only worth something if the foreign id really lies between the blocks, so I assert the order before going on. I compare with `ASSERT_LT` instead of demanding exact neighbours: the meaning of the case needs only the order, and a gap in the numbering would not invalidate it. The worked values above assume that each call draws exactly what it asks for, which the test's own arithmetic on `GetStepId` also relies on.

For the ends of the integer type I add `std::numeric_limits<qint64>::min()` and `max()` to the same list. An id near either limit can wrap around if the server adds a block size or subtracts a start, and -1 or 1000000000000 never comes near that. The expected text needs no special case, because it is already built from the table name and the id with `arg`. For the largest value it simply contains 9223372036854775807. These ids belong to no session, so the rule that refuses the present five applies to them too. `<limits>` has to be included for this.

Refusals alone would not notice a server whose ranges are too narrow, so the two blocks also need accepted rows. I send bills under `low - 2`, `low`, `high - 2` and `high`, in the example 1000003, 1000005, 1000007 and 1000009, after the existing stored rows. I use bills because goods, partners or employees repeated under one name might run into a uniqueness rule, which I would have to check first. The existing stored rows stay as they are, so no present expectation is given up.

Both the existing loop and the new one need the same read-back: the kind's query with its `?` replaced by the id, wrapped in an outer select and run by the administrator. I move that expression into the fixture as `StoredRow`, next to `State`, instead of writing it twice. It returns the column as a `QStringList`, so a missing row gives an empty list and still fails the comparison with the one expected text. `EXPECT_NO_THROW` around each new save lets the remaining block ends be tried even if one is refused.

The blocks are drawn before `before` is taken, so the generator value inside `State` already includes them and the unchanged-state comparison stays valid. The new bills are saved only after every refusal has been checked, so they cannot disturb it either. The header comment lists the ids the test tries, so it has to name the 64-bit limits, the position of the administrator's id and the bills at the block ends.

@@ -3,11 +3,13 @@
 // logs in with his password (his session given no ids but those he asks
 // for) and sends a new bill, a new line of his draft, new goods, a new
 // partner and a new employee, each through the operation his window uses,
-// under ids he chose: below and at zero, far ahead of the generator, the
-// generator's next and one the administrator's session was given. Each is
+// under ids he chose: the least and the greatest of 64 bits, below and at
+// zero, far ahead of the generator, the generator's next and one the
+// administrator's session was given between two blocks of his own. Each is
 // refused with the server's text, and the rows and the generator stay as
 // they were, read back by the administrator. Under the ids his own GetId
-// and GetStepId gave him the same rows are stored.
+// and GetStepId gave him the same rows are stored, and bills under the
+// first and the last id of those two blocks.
 
 #include "BillFixture.h"
 #include "LoginSupport.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace clientnewids {
 
@@ -59,6 +62,15 @@
                          .join(u'|');
         state << QString::number(Generator());
         return state;
+    }
+    // What the query (its ? the id) reads back of the row stored under the
+    // id, read by the administrator; empty without such a row.
+    QStringList StoredRow(Client &administrator, const char *readBack, qint64 id)
+    {
+        return Column(administrator.base->SQLGetData(QStringLiteral("SELECT V FROM (%1) R (V)")
+                                                         .arg(QString::fromLatin1(readBack).replace(u'?', QString::number(id))),
+                                                     true, -1),
+                      QStringLiteral("SQLData"), QStringLiteral("V"));
     }
     // The generator's value, read (not drawn) on the profile itself: the
     // clients' connections may not use it.
@@ -111,13 +123,19 @@
          "SELECT NAME_ FROM EMPLOYEES WHERE ID_ = ?"},
     };
 
-    // An id the administrator's session was given and has not used, and
-    // the generator's next, read and not drawn.
+    // An id the administrator's session was given and has not used, between
+    // two blocks of three ids 张三's session was given (low and high are the
+    // last id of each), and the generator's next, read and not drawn.
+    const qint64 low = clerk.system->GetStepId(3);
     const qint64 othersId = admin.system->GetId();
+    const qint64 high = clerk.system->GetStepId(3);
+    ASSERT_LT(low, othersId);
+    ASSERT_LT(othersId, high - 2);
     const qint64 next = Generator() + 1;
     const QStringList before = State(admin);
     for (const auto &kind : kinds) {
-        for (const qint64 id : {qint64(-1), qint64(0), qint64(1000000000000), next, othersId}) {
+        for (const qint64 id : {std::numeric_limits<qint64>::min(), qint64(-1), qint64(0), qint64(1000000000000),
+                                std::numeric_limits<qint64>::max(), next, othersId}) {
             SCOPED_TRACE(QStringLiteral("%1 under %2").arg(QString::fromUtf8(kind.what)).arg(id).toStdString());
             EXPECT_EQ(RemoteRefusal([&] { kind.make(id); }),
                       QStringLiteral("表“%1”的新编号%2不是服务器分配的编号！").arg(QString::fromLatin1(kind.table)).arg(id));
@@ -137,11 +155,15 @@
         } catch (const EROServerException &e) {
             ADD_FAILURE() << "refused: " << e.Message().toStdString();
         }
-        EXPECT_EQ(Column(admin.base->SQLGetData(QStringLiteral("SELECT V FROM (%1) R (V)")
-                                                    .arg(QString::fromLatin1(kinds[i].readBack).replace(u'?', QString::number(id))),
-                                                true, -1),
-                         QStringLiteral("SQLData"), QStringLiteral("V")),
-                  QStringList{stored[i]});
+        EXPECT_EQ(StoredRow(admin, kinds[i].readBack, id), QStringList{stored[i]});
+    }
+
+    // So are bills under the first and the last id of each of the blocks
+    // around the administrator's id.
+    for (const qint64 id : {low - 2, low, high - 2, high}) {
+        SCOPED_TRACE(QStringLiteral("a new bill under %1").arg(id).toStdString());
+        EXPECT_NO_THROW(kinds[0].make(id));
+        EXPECT_EQ(StoredRow(admin, kinds[0].readBack, id), QStringList{stored[0]});
     }
 }
 
